In the latency floor program, wWinMain works out the window's size inline, between creating the window and showing it, and converts the DPI to int and back on the way. Make the startup sequence easy to follow and the sizing simpler, with the window's size unchanged.

After the null check on hwnd, wWinMain spends eight lines giving the window a client area as large as the game's. It reads the DPI, scales the design size with deviceRect, widens the result to the outer frame with AdjustWindowRectExForDpi and calls SetWindowPos. This is one self-contained step, but it leaves the locals dpi, client and frame in scope through ShowWindow and the message loop, which have no use for them. The DPI also makes a round trip: GetDpiForWindow returns a UINT, the code casts it to int for deviceRect, then casts it back to UINT for AdjustWindowRectExForDpi.

I move the step into a helper, sizeAsGame, at the end of the anonymous namespace, so wWinMain has a single call between the null check and ShowWindow. Inside the helper, dpi stays a UINT and is cast once, where deviceRect needs an int. A using declaration for Form1 shortens the deviceRect call. The helper takes the style as a parameter, because the frame calculation must use the same style that the window is created with. Reading the style back with GetWindowLongPtrW would avoid the parameter, but the system may add bits to it, and I do not want the frame to depend on that.

The order of the calls matters and stays as it is. The window must exist before its DPI can be read, and the resize must come before ShowWindow so that the first visible frame already has the final size. The three SetWindowPos flags also stay the same, so position, z-order and activation are not touched.

The game's design client area is 290 by 214 pixels. At 96 DPI, both the present lines and the new ones pass a client area of 290 by 214 to AdjustWindowRectExForDpi. At 144 DPI, both pass 435 by 321. A check by hand should therefore compare GetClientRect with those sizes at the two scales, and confirm that a window started at either scale still opens at its final size.

@@ -39,6 +39,18 @@
     }
 }
 
+// Makes the window's client area as large as the game's at the window's own display scale.
+void sizeAsGame(HWND hwnd, DWORD style) {
+    using nudgeboard::Form1;
+    UINT dpi = GetDpiForWindow(hwnd);
+    nudgeboard::DeviceRect client = nudgeboard::deviceRect(
+        0, 0, Form1::clientWidth, Form1::clientHeight, static_cast<int>(dpi));
+    RECT frame{0, 0, client.width(), client.height()};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -56,14 +68,7 @@
                                 CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr)
         return 1;
-    // As large as the game's client area.
-    int dpi = static_cast<int>(GetDpiForWindow(hwnd));
-    nudgeboard::DeviceRect client = nudgeboard::deviceRect(0, 0, nudgeboard::Form1::clientWidth,
-                                                           nudgeboard::Form1::clientHeight, dpi);
-    RECT frame{0, 0, client.width(), client.height()};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi));
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sizeAsGame(hwnd, style);
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
     MSG message{};
